When an existing plan row is edited and moved to another fund, programme code or spending unit, the running totals go wrong on the next change of the year's sum. The row's stored sum is subtracted from totals that never contained it. After a change of fund, the programme and unit totals, which should stay at 0 until their code fields are left again, come back with the previous fund's figures. In an edit, the stored sum should be subtracted only from totals that include the stored row, and those two totals should stay at 0. Users judge the plan by these totals. Adding a new row should work as it does now.

In an edit, `sutvrChanged()` treats every total alike: if `ran` is set, it shows `t->sum + year - OldSutvr`. The comment above that loop justifies the subtraction by saying the total already contains the row's stored sum. That is true while the row keeps the fund and codes it was opened with. Once the user picks another fund or another code, the total is run for a different set of rows, and the stored record is not among them.

A spending unit shows the error clearly. Suppose the row was opened with a year's sum of 200 and the user changes the unit to one whose stored total is 600. When the year's sum becomes 250, the present code shows 600 + 250 - 200 = 650. The stored 200 belongs to the old unit and was never part of the 600, so the correct figure is 850. With the unit unchanged and a total of 1000, both the present and the new code give 1050.

The fund handler has a second fault that meets the same loop. `cxRadioGroup1PropertiesChange()` reruns `m_kvk` for the new row kind and writes 0 into the fields of `m_kpk` and `m_kpol`, and its comment promises 0 until their code fields are left again. But it clears only the fields, while `ran` and `sum` keep the values from the previous fund. If `m_kpk.sum` was 1000 for the general fund, the field shows 0 after the switch, and then a year's sum of 250 instead of 200 brings back 1050, a figure for the fund the row has just left. In the new code it stays at 0. The KVK total is freshly run, so there only the subtraction is wrong: a sum of 3000 for the new fund should become 3250, not 3050.

To decide whether a total includes the stored row, I compare the current fields with the key loaded for the edit, `m_oldSk`, `m_oldKpol` and the old programme code. The base class keeps these for the key check on saving, so no new state is needed. The fund matters for all three totals, because each is run for one row kind. The programme code matters only for the programme total, and the unit only for the unit total. An alternative is to compare each total's `params` with freshly built ones, but the fill uses the row's own KVK while the fund handler uses the budget's. A mismatch there could look like a moved row when nothing has moved.

The programme code needs some care because it can live in either of two fields. `programmeField()` gives the one in use, so I take `m_oldKfk` when that is `cxKfk` and `m_oldKpk` otherwise. The year's sum also changes while the dialog is being filled, and I have not confirmed that the old key is already set by then. A null old value therefore counts as unchanged, which keeps the present arithmetic during the fill, when the fields hold the row's own codes anyway.

For the two cleared totals I reset `ran`, but only in an edit. The edit loop skips a total that has not run, so the 0 stays until leaving the code field runs the total again. For a new row the same reset would have an unwanted effect: `runIfNotRun()` would query both totals at the next amount, whereas today a total that has run stays at 0 until its field is left. I therefore leave that mode alone.

Going back to the original fund also works. The KVK total is run again for the original row kind, the comparison finds the loaded fund, and the stored sum is subtracted once more. The fund handler still shows the freshly run KVK sum as it comes from the query, and the row's own amount joins it with the next change of the year's sum, as before.

Tests should open a row in mode 0 and check the unmoved case, a changed unit, a changed programme code, and a changed fund followed by a new amount. The fund case should check that the KVK total gains the whole sum and that the other two stay at 0, and then that leaving a code field brings its total back. Switching the fund there and back is worth a check too, as is a new row whose fund changes after its totals have run.

@@ -2,9 +2,10 @@
  * Implements the dialog that adds or edits one monthly plan row of the register's estimate set.
  * The overrides supply what differs from the shared base: the row kind, captions, amounts and
  * three running totals of SUTVR. Leaving a code field runs the total that depends on it, and a
- * change of the year's sum then shifts the shown totals without another query. The row kind comes
- * from the kind of schedule together with the fund, so a change of fund also changes the row's
- * key.
+ * change of the year's sum then shifts the shown totals without another query. An edited row that
+ * is moved to another fund or code leaves the totals it was stored in, so its old sum is taken
+ * only from those that still hold it. The row kind comes from the kind of schedule together with
+ * the fund, so a change of fund also changes the row's key.
  */
 #include "estimates/clPlan.h"
 
@@ -111,8 +112,8 @@
     runTotal(m_kvk, kvkParams(rowKvk, rowSk));
     runTotal(m_kpk, programmeParams(rowSk));
     runTotal(m_kpol, unitParams(rowKvk, rowSk));
-    // The row's stored sum is the base sutvrChanged() subtracts, so it is set before the amounts
-    // are filled in.
+    // The row's stored sum is what sutvrChanged() subtracts from the totals that hold the row, so
+    // it is set before the amounts are filled in.
     OldSutvr = row.money(QStringLiteral("SUTVR"));
     for (int m = 1; m <= 12; ++m)
         cxSUTV[m]->setValue(row.money(QStringLiteral("SUTV%1").arg(m)));
@@ -122,19 +123,37 @@
 void TfrmPlan::cxRadioGroup1PropertiesChange() {
     cxSk->setText(QString::number(skOf(m_kind, cxRadioGroup1->itemIndex())));
     runTotal(m_kvk, kvkParams(budgetKvk(), sk()));
-    // The other two show 0 until their code fields are left again.
-    m_kpk.field->setValue(Currency());
-    m_kpol.field->setValue(Currency());
+    // The other two show 0 until their code fields are left again. In an edit they also count as
+    // not run, or sutvrChanged() would bring back the sums of the fund just left. A new row keeps
+    // the mark: without it the next amount would run them at once.
+    for (Total* t : {&m_kpk, &m_kpol}) {
+        t->field->setValue(Currency());
+        if (m_mode == 0)
+            t->ran = false;
+    }
 }
 
 void TfrmPlan::sutvrChanged() {
     const Currency year = cxSUTVR->value();
-    // In an edit the total already contains the row's stored sum, so only the difference counts: a
-    // total of 1000 with the sum changed from 200 to 250 shows 1000 + 250 - 200 = 1050.
+    // In an edit a total that holds the stored row already contains its sum, so only the difference
+    // counts: a total of 1000 with the sum changed from 200 to 250 shows 1000 + 250 - 200 = 1050.
+    // A total of another fund or code never held the row and takes the whole sum: 600 shows 850.
     if (m_mode == 0) {
-        for (Total* t : {&m_kvk, &m_kpk, &m_kpol})
-            if (t->ran)
-                t->field->setValue(t->sum + year - OldSutvr);
+        // An old code that is null counts as unchanged: the fill may come here before it is set.
+        const auto moved = [](const QVariant& field, const QVariant& old) {
+            return !old.isNull() && keyDiffers(field, old);
+        };
+        const bool otherFund = !m_oldSk.isNull() && m_oldSk.toLongLong() != sk();
+        const ButtonEdit* programme = programmeField();
+        const bool otherProgramme = moved(number(programme->text()), programme == cxKfk ? m_oldKfk : m_oldKpk);
+        const bool otherUnit = moved(number(cxKpol->text()), m_oldKpol);
+        for (Total* t : {&m_kvk, &m_kpk, &m_kpol}) {
+            if (!t->ran)
+                continue;
+            const bool holdsRow = !otherFund && !(t->by == Total::Programme && otherProgramme) &&
+                                  !(t->by == Total::Unit && otherUnit);
+            t->field->setValue(holdsRow ? t->sum + year - OldSutvr : t->sum + year);
+        }
         return;
     }
     // A new row is not in the stored total yet, so the whole sum is added: 1000 and 250 show 1250.
